When a sync test fails on a damaged farm, the message is hard to use. check_farm names a broken reference by row id and key number, which mean nothing once the test's temporary database is deleted, and an integrity problem hides any broken references. A failed count does not say which SQL it ran, and make_farm_db carries on with a database that did not open. Failures should name the row by uid where it has one, the column and its value, report both kinds of damage, and say which SQL or file failed. A sound farm must still answer "ok".

check_farm is what the sync tests call to assert that a farm is still sound, and they compare its answer with "ok". The text only matters when that comparison fails, and then it is often the only evidence left. So I look at it from the side of someone reading a failed run.

Today the foreign key branch returns "foreign keys: " followed by the JSON of PRAGMA foreign_key_check. Each element of that JSON has four fields: the child table, a rowid, the parent table and fkid. The rowid belongs to one database file, and fkid is an index into the key list of the child table. Neither tells the reader which record is broken or through which column.

That would be tolerable if the database could be opened afterwards. However, the tests keep their farms in temporary folders that are removed when the test ends, so the rowid can no longer be looked up. The useful facts have to be collected while check_farm still has the connection.

The function also returns early. If integrity_check says anything besides "ok", the foreign key check does not run at all. A merge that damages a farm in both ways therefore shows only the first kind, and the second appears only after the first is repaired.

For each finding I want the child row, the column and the value that points nowhere. The row can be fetched by its rowid. PRAGMA foreign_key_list gives the columns of each key, and its id field is the same number as fkid, so filtering on it yields the right columns. A key over several columns gives several entries with the same id, and I list them with commas between them.

I name the row by its uid, because the uid is the identity that two copies share, while the rowid may differ between them. A table may have no uid, or a row may hold none. In that case I print the contents of the row, since these still mean something after the file is gone. The rowid remains as a last resort, for a row that cannot be read back.

SQLite reports a null rowid for a WITHOUT ROWID table. I must not build a query from that null, so row_at returns an empty object unless the rowid is an integer. The report then names the table, the column and the parent, and leaves out the value. This is less than usual, but it is still true and still different from "ok".

Take a lambings row with rowid 3 and uid "l-1" whose ewe_id is 7, where animals has no row 7, and suppose the key is number 0. The present text is foreign keys: [{"fkid":0,"parent":"animals","rowid":3,"table":"lambings"}]. The new text is foreign keys: lambings uid l-1: ewe_id = 7 has no row in animals. The second one can be searched for in the test's seed data.

If the same farm also has an index that lacks an entry, the present code returns only the integrity JSON. The new code puts one line per integrity message first and then the foreign key line, separated by a newline. A sound farm gives the single integrity row "ok" and no foreign key rows, so the report stays empty and the function returns "ok" as before.

One case needs care when I replace the size comparison with a loop. A failed query gives an empty array, and a loop over an empty array finds nothing wrong. The present condition catches this because the size is then not 1. I keep that protection with an explicit "integrity: no answer" line. On a badly corrupted file the later queries may also record failures of their own, which I accept because the test is failing already.

I consider appending the whole row to the existing JSON and leaving the rest alone. It would be shorter, but fkid would still need decoding by hand and the line would grow with every column. I also consider checking references that are not declared as foreign keys. That would change which farms count as sound and could fail tests that pass today, so I leave the verdict alone and improve only its wording.

Two smaller helpers have the same weakness of failing without saying enough. count prints only the error, so a test with several counts does not show which statement went wrong; I add the SQL after it. Its return value of -1 on failure does not change.

make_farm_db is worse, because after a failed open it still reads db->get(), and the result holds an error at that point rather than a connection. That is undefined behaviour, and a crash there could hide the recorded message. I report the path together with the error and return an empty handle. The caller's next SQL then probably fails with an ordinary SQLite error. The schema failure also names the path, while a successful open runs the same script and returns the same handle.

The header needs no change, because the signatures stay the same and the new helpers are local to this file. They can call query before its definition, since the header declares it. A test for this should switch foreign keys off, insert one dangling reference and pin the uid, column, value and parent in the text. A second one should cover a table without uids, and the existing comparisons with "ok" already pin the sound case.

@@ -3,7 +3,8 @@
  * that two copies can be compared by. SQL errors become test failures through GoogleTest, so
  * callers get plain values rather than results to unpack. The dump is built on the same query
  * helper the tests call, and replaces what is local to one database, such as row ids and current
- * times, with values that match across copies.
+ * times, with values that match across copies. The farm check names a broken row by its uid for a
+ * like reason: a row id says nothing once the test's temporary database is gone.
  */
 #include "sync_test_support.h"
 
@@ -26,15 +27,66 @@
   return v;
 }
 
+// A table name as an SQL identifier.
+std::string sql_name(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The row of `table` at `rowid`. An empty object when there is no rowid, as foreign_key_check
+// reports for a WITHOUT ROWID table, or when the row cannot be read.
+json row_at(sqlite3* db, const std::string& table, const json& rowid) {
+  if (!rowid.is_number_integer()) return json::object();
+  auto rows = query(db, "SELECT * FROM " + sql_name(table) + " WHERE rowid = " + rowid.dump());
+  return rows.empty() ? json::object() : rows[0];
+}
+
+// How a report names a row: by its uid, else by its contents, and by the rowid only when the row
+// itself could not be read.
+std::string row_label(const json& row, const json& rowid) {
+  auto uid = row.find("uid");
+  if (uid != row.end() && uid->is_string()) return "uid " + uid->get<std::string>();
+  if (!row.empty()) return row.dump();
+  return rowid.is_null() ? "(no rowid)" : "rowid " + rowid.dump();
+}
+
+// One finding of foreign_key_check in words, such as
+// "lambings uid l-1: ewe_id = 7 has no row in animals".
+std::string broken_reference(sqlite3* db, const json& finding) {
+  const auto table = finding.at("table").get<std::string>();
+  const json& rowid = finding.at("rowid");
+  const json row = row_at(db, table, rowid);
+  std::string out = table + " " + row_label(row, rowid);
+  // The finding gives only the number of the key; a key over several columns has one entry for
+  // each of them, all under that number.
+  const char* separator = ": ";
+  for (const auto& key : query(db, "PRAGMA foreign_key_list(" + sql_name(table) + ")")) {
+    if (key.at("id") != finding.at("fkid")) continue;
+    const auto column = key.at("from").get<std::string>();
+    out += separator + column;
+    if (row.contains(column)) out += " = " + row.at(column).dump();
+    separator = ", ";
+  }
+  return out + " has no row in " + finding.at("parent").get<std::string>();
+}
+
 }  // namespace
 
 std::filesystem::path fixtures_dir() { return HARVEL_FIXTURES_DIR; }
 
 DbHandle make_farm_db(const std::filesystem::path& path) {
   auto db = open_farm_db(path);
-  EXPECT_TRUE(db) << db.error();
+  // Without a connection there is nothing to run the schema on; the caller gets an empty handle.
+  if (!db) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << db.error();
+    return {};
+  }
   auto r = exec_script(db->get(), farm_schema().c_str());
-  EXPECT_TRUE(r) << r.error();
+  EXPECT_TRUE(r) << "farm schema on " << path.string() << ": " << r.error();
   return std::move(*db);
 }
 
@@ -55,7 +107,7 @@
 // Returns -1 on failure, so that an expected count of 0 cannot match by accident.
 std::int64_t count(sqlite3* db, const std::string& sql) {
   auto r = query_int(db, sql);
-  EXPECT_TRUE(r) << r.error();
+  EXPECT_TRUE(r) << r.error() << "\n" << sql;
   return r ? *r : -1;
 }
 
@@ -137,12 +189,24 @@
   return out + "\n}\n";
 }
 
+// Both checks always run, so that one kind of damage does not hide the other; the report has one
+// line per finding.
 std::string check_farm(sqlite3* db) {
+  std::string report;
+  auto add_line = [&report](const std::string& line) {
+    if (!report.empty()) report += "\n";
+    report += line;
+  };
   auto integrity = query(db, "PRAGMA integrity_check");
-  if (integrity.size() != 1 || integrity[0]["integrity_check"] != "ok") return "integrity: " + integrity.dump();
-  auto fk = query(db, "PRAGMA foreign_key_check");
-  if (!fk.empty()) return "foreign keys: " + fk.dump();
-  return "ok";
+  // A failed query gives no rows, which must not pass for a sound database.
+  if (integrity.empty()) add_line("integrity: no answer");
+  for (const auto& r : integrity) {
+    const json& message = r.at("integrity_check");
+    if (message != "ok") add_line("integrity: " + message.get<std::string>());
+  }
+  for (const auto& finding : query(db, "PRAGMA foreign_key_check"))
+    add_line("foreign keys: " + broken_reference(db, finding));
+  return report.empty() ? "ok" : report;
 }
 
 }  // namespace harvel::test
